The document tests take more reading than their cases deserve. Both undo tests spell out the same preparation, the out-of-memory test repeats its arm, throw and compare steps with a bare 36, and the selection and intensity cases stand apart from the assertions that use them. Please remove that repetition so that each of these cases reads as a short statement of input and expectation. No check may be dropped. Both failed undo commands should be held to the same checks, including that the snapshot is intact, and a simulated memory failure must not linger after the command it was meant for.

The cases in these tests are sound, but the mechanics around them are written out again and again. I want to tidy the undo, selection and intensity tests without changing what they establish. The fixture DocumentTest is the natural home for the shared steps, because at present it only calls ResetDocument before and after each test.

The clearest duplication is the undo preparation. UndoRestoresSizeAndPixelsOnce and AnUndoCopyThatCannotBeAllocatedLosesNothing both assign test::RandomPicture(4, 3, 7) to MainBitmap, copy it into a local and call UpdateUndo. The order matters: the copy is taken before UpdateUndo runs, so it records the picture as it was even if UpdateUndo were to damage it. A fixture function, SnapshotRandomPicture, can do these three steps in that order and return the copy. Each test then keeps its own name for the result, before or first.

The out-of-memory test has a second repetition. It sets failArraysFrom to 36, expects std::bad_alloc from UpdateUndo and checks the state, then does the same with RestoreUndo. The two sets of checks are not equal, though. After the failed UpdateUndo the test compares UndoBitmap with first, but after the failed RestoreUndo it compares only MainBitmap and UndoAvailable. The snapshot is covered there only indirectly, by the successful RestoreUndo that follows.

The number 36 also needs explaining. A row of the 4 by 3 picture takes 12 bytes, which is already a multiple of 4, so three rows take 36 bytes. The 6 by 5 picture has rows of 18 bytes padded to 20, so it takes 100 bytes. With the limit at 36, a copy of either picture fails. Bitmap has SizeInBytes, which gives the same 36 for first, so the limit can be derived from the snapshot instead of being a literal that silently depends on the dimensions chosen elsewhere.

There is a further weakness in how the failure is armed. The test sets failArraysFrom and relies on the command to trigger it, since the tests themselves never put it back to zero. Suppose RestoreUndo stopped allocating an array of 36 bytes or more. EXPECT_THROW would report that nothing was thrown, which is right, but failArraysFrom would still be 36. The next large array allocation, perhaps in a later check or in the cleanup, would then fail for no visible reason. With the shared function, the variable returns to 0 directly after EXPECT_THROW, so the fault stays with the command that caused it.

I therefore put the whole sequence into ExpectFailedCopyLosesNothing, which takes the command as a plain function pointer together with the expected picture and snapshot. UpdateUndo and RestoreUndo both take no arguments and return void, so they fit directly. The expected bitmaps come from the test. Reading MainBitmap and UndoBitmap inside the function just before the call would be weaker, because a snapshot that was already wrong would then be compared with itself.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, which is the same line for both commands. I pass the command's name as well and hand it to SCOPED_TRACE, so the report says which of the two was running. A loop over the two commands would need the same label and would save nothing, and two explicit calls keep the order of UpdateUndo before RestoreUndo obvious.

The selection test uses a local struct, an array, a loop and a hand-built message of four coordinates, all for five cases. The message is necessary because the assertion text itself only says NothingSelected() and c.nothing. If I add NothingSelectedIn, which sets SelRect and returns NothingSelected(), each case becomes one EXPECT_TRUE or EXPECT_FALSE with the rectangle in its text. Take Rect(5, 5, 1, 9), whose right edge lies left of its left edge. Today the table pairs it with true and a failure appends 5,5,1,9. Afterwards it is EXPECT_TRUE(NothingSelectedIn(Rect(5, 5, 1, 9))), and googletest prints that expression on failure. The expected result is still true.

The intensity cases have a smaller form of the same problem. The arrays a and b are declared first, with the channel order in a comment, and the expected values follow two lines later under names that say nothing. IntensityOf takes blue, green and red in that order and builds the three-byte pixel. The inputs 254, 255, 255 sum to 764, and integer division by 3 gives 254, as now. The inputs 0, 1, 1 sum to 2 and still give 0. The Clamp assertions beside them already hold input and result on one line, so I leave them alone.

I considered turning each group into a parameterised test. That would give every case its own name in the output, but it needs separate fixtures and instantiations for a handful of values, which is more machinery than the tests have now. Small static functions in the fixture are enough, and since they touch only namespace-level variables, they need no object state.

Nothing outside the tests has to change. The new functions call only what the document header, the bitmap class and the test support already declare. The replacement operator new[] can stay as it is, because setting failArraysFrom to 0 is already its disarmed state.

What must stay pinned down is the full set of existing expectations: the five selection results, the two intensity values, the restored picture and selection after an undo, and the successful RestoreUndo after both failures. The one added expectation is that UndoBitmap still equals first after RestoreUndo has failed. I expect it to hold, because the later RestoreUndo already has to bring first back, and the header describes UndoBitmap as the one-level snapshot.

@@ -31,6 +31,40 @@
 protected:
     void SetUp() override { ResetDocument(); }
     void TearDown() override { ResetDocument(); }
+
+    // Whether NothingSelected() holds once selection is the document's.
+    static bool NothingSelectedIn(const TRect& selection) {
+        SelRect = selection;
+        return NothingSelected();
+    }
+
+    // The intensity of one pixel, its bytes in the order of a picture's row.
+    static int IntensityOf(uint8_t blue, uint8_t green, uint8_t red) {
+        const uint8_t pixel[3] = {blue, green, red};
+        return Intensity(pixel);
+    }
+
+    // Makes a small random picture the document's and takes the undo snapshot of it. The copy
+    // returned is made before the snapshot, for the test to compare with.
+    static Bitmap SnapshotRandomPicture() {
+        MainBitmap = test::RandomPicture(4, 3, 7);
+        Bitmap copy = MainBitmap;
+        UpdateUndo();
+        return copy;
+    }
+
+    // Runs the command while an array of the snapshot's size cannot be had: it must end with the
+    // error and leave this picture and this snapshot in place, with the undo still available.
+    static void ExpectFailedCopyLosesNothing(const char* name, void (*command)(),
+                                             const Bitmap& picture, const Bitmap& snapshot) {
+        SCOPED_TRACE(name);
+        failArraysFrom = snapshot.SizeInBytes();
+        EXPECT_THROW(command(), std::bad_alloc);
+        failArraysFrom = 0;  // a command that allocated nothing must not fail a later one
+        EXPECT_EQ(MainBitmap, picture);
+        EXPECT_EQ(UndoBitmap, snapshot);
+        EXPECT_TRUE(UndoAvailable);
+    }
 };
 
 TEST_F(DocumentTest, SelectAllOnTheEmptyPictureSelectsNothing) {
@@ -40,18 +74,11 @@
 }
 
 TEST_F(DocumentTest, NothingSelectedOnThinOrReversedSelections) {
-    struct Case {
-        TRect sel;
-        bool nothing;
-    } cases[] = {
-        {Rect(0, 0, 1, 1), false}, {Rect(0, 0, 0, 5), true},      {Rect(0, 0, 5, 0), true},
-        {Rect(5, 5, 1, 9), true},  {Rect(10, 10, 19, 29), false},
-    };
-    for (const Case& c : cases) {
-        SelRect = c.sel;
-        EXPECT_EQ(NothingSelected(), c.nothing)
-            << c.sel.Left << "," << c.sel.Top << "," << c.sel.Right << "," << c.sel.Bottom;
-    }
+    EXPECT_FALSE(NothingSelectedIn(Rect(0, 0, 1, 1)));
+    EXPECT_TRUE(NothingSelectedIn(Rect(0, 0, 0, 5)));
+    EXPECT_TRUE(NothingSelectedIn(Rect(0, 0, 5, 0)));
+    EXPECT_TRUE(NothingSelectedIn(Rect(5, 5, 1, 9)));
+    EXPECT_FALSE(NothingSelectedIn(Rect(10, 10, 19, 29)));
 }
 
 TEST_F(DocumentTest, ClampAndIntensity) {
@@ -60,10 +87,8 @@
     EXPECT_EQ(Clamp(255), 255);
     EXPECT_EQ(Clamp(256), 255);
     EXPECT_EQ(Clamp(300), 255);
-    const uint8_t a[3] = {254, 255, 255};  // blue, green, red
-    const uint8_t b[3] = {0, 1, 1};
-    EXPECT_EQ(Intensity(a), 254);
-    EXPECT_EQ(Intensity(b), 0);
+    EXPECT_EQ(IntensityOf(254, 255, 255), 254);
+    EXPECT_EQ(IntensityOf(0, 1, 1), 0);
 }
 
 TEST_F(DocumentTest, RedrawOrdersTheCorners) {
@@ -73,9 +98,7 @@
 }
 
 TEST_F(DocumentTest, UndoRestoresSizeAndPixelsOnce) {
-    MainBitmap = test::RandomPicture(4, 3, 7);
-    const Bitmap before = MainBitmap;
-    UpdateUndo();
+    const Bitmap before = SnapshotRandomPicture();
     EXPECT_TRUE(UndoAvailable);
     MainBitmap = test::SolidPicture(9, 9, 0);
     SelRect = Rect(1, 1, 2, 2);
@@ -88,22 +111,12 @@
 // The snapshot and the undo each need a second copy of a picture; when it cannot be had the
 // command ends with the error, and neither the picture nor the snapshot may be lost.
 TEST_F(DocumentTest, AnUndoCopyThatCannotBeAllocatedLosesNothing) {
-    MainBitmap = test::RandomPicture(4, 3, 7);
-    const Bitmap first = MainBitmap;
-    UpdateUndo();
+    const Bitmap first = SnapshotRandomPicture();
     MainBitmap = test::SolidPicture(6, 5, 0x0000FF);
     const Bitmap second = MainBitmap;
 
-    failArraysFrom = 36;
-    EXPECT_THROW(UpdateUndo(), std::bad_alloc);
-    EXPECT_EQ(UndoBitmap, first);
-    EXPECT_EQ(MainBitmap, second);
-    EXPECT_TRUE(UndoAvailable);
-
-    failArraysFrom = 36;
-    EXPECT_THROW(RestoreUndo(), std::bad_alloc);
-    EXPECT_EQ(MainBitmap, second);
-    EXPECT_TRUE(UndoAvailable);
+    ExpectFailedCopyLosesNothing("UpdateUndo", UpdateUndo, second, first);
+    ExpectFailedCopyLosesNothing("RestoreUndo", RestoreUndo, second, first);
 
     RestoreUndo();
     EXPECT_EQ(MainBitmap, first);
